The Real8 tests cover only one direction. They check what toReal8 writes and what fitsReal8 accepts, but they never call fromReal8 or sameReal8, so a decoder that truncates or a comparison with the wrong tolerance would go unnoticed here. Please cover both. Decoding should be pinned for known bytes, for the powers of 16 and the doubles just below them, for random doubles, and for fractions that must round to the nearest double. The comparison should be pinned for one and two units of difference, across an exponent step, for opposite signs and for zero.

The tests import two functions, toReal8 and fitsReal8, and the comment at the top of the file names the same two. The header real8.h also declares fromReal8 and sameReal8, and each has a precise contract. fromReal8 returns the value rounded to the nearest double, and sameReal8 accepts a difference of at most one unit in the last place of the larger value's fraction.

The random test comes closest to testing a decoder, because it rebuilds a double from the bytes. It does so with its own formula, however, and compares that value with x. This is the right way to check toReal8 independently, but it says nothing about fromReal8. I therefore keep the formula and its assertions as they are and set the library's decoder beside them.

The second need is rounding, and no round trip can reach it. Bytes produced from a double never carry more than 53 significant bits, which the random test asserts, so decoding them never discards a nonzero bit. A fromReal8 that truncates would pass every round trip. Rounding has to be tested with bytes that no double produces, which means writing them out by hand.

The bytes 40 80 00 00 00 00 00 05 are a good example. The fraction is 2^55 + 5 and the exponent is 64, so the value is 0.5 + 5 * 2^-56. Doubles just above 0.5 are 2^-53 apart, which is eight units of this fraction. Five units is more than half of that, so the nearest double is the one directly above 0.5. Today nothing decodes such bytes, so a decoder that returned 0.5 would go unnoticed. The new check expects std::nextafter(0.5, 1.0) and would fail on it.

With 03 as the last byte, the value is only three units above 0.5 and has to come back as 0.5. The two inputs together exclude both truncation and rounding up. I repeat the pair with the sign bit set, because a decoder that rounds toward one infinity would treat the two signs differently.

The number of surplus bits depends on the leading hex digit. With a leading 8 there are three, with a leading 4 there are two, and with a leading 1 there are none. I therefore also check 41 40 with last bytes 01 and 03, which lie one and three units above 4.0 where doubles are four units apart. The bytes 41 10 ending in 01 must decode exactly to the double after 1.0.

The carry out of a full fraction deserves its own cases. The bytes 40 FF FF FF FF FF FF FD round up to 1.0, while the same bytes ending in FB round down to the double below 1.0. The largest bytes, 7F followed by seven FF, round up to 0x1p252. That result is an ordinary double even though fitsReal8 rejects it as an input, so the expectation is sound.

I leave exact halfway fractions out on purpose. The header promises the nearest double but does not say which neighbour wins a tie. The implementation probably rounds to even, but a test should not turn that guess into a requirement. A comment above the rounding test records this, so that the omission does not look like an oversight.

For sameReal8 the simplest cases share an exponent. The fractions of 41 10 ending in 00 and 01 differ by one unit and must compare as the same, while 00 and 02 must not. I also compare toReal8(0.001), whose last byte is F0 in the known values, with the same bytes ending in EF. This is the kind of last-bit disagreement between writers that the header says the function exists to tolerate.

The interesting case is the exponent step, because the unit is defined by the larger value. The bytes of 1.0 have a unit of 2^-52, while the bytes with exponent 40 just below it have a unit of 2^-56. A fraction ending in F0 is sixteen small units below 1.0, which is exactly one large unit, so the two are the same. Ending in EF it is seventeen small units below, so they differ. A comparison that looked only at equal exponents, or that measured in the smaller unit, would fail on F0.

Sign and zero complete the contract. Equal fractions with opposite signs must differ, even at the smallest normalised magnitude, and zero must match zero but not that smallest magnitude. I use only normalised nonzero operands here, since toReal8 produces those for nonzero values in range, and I do not want to demand anything about odd bit patterns.

The comparison should not depend on argument order, so I put the swapped call into a small helper instead of writing each case twice. Another helper copies Bytes into a Real8 and checks the length, because a mistyped hex string would otherwise become a short value padded with zeros. Taking Bytes lets the power loops decode the expected array they already build, so the decoder is checked against bytes that do not come from toReal8.

In the random test I can go further at little cost. Flipping bit 0 of the last byte changes the fraction by exactly one unit, and flipping bit 1 changes it by exactly two. Neither can push a normalised fraction below 2^52, since both bits lie far under the leading digit. For 1.0 the flipped bytes end in 01 and 02, so sameReal8 must say true for the first and false for the second. This repeats the tolerance check over random signs, exponents and leading digits.

The comments have to follow. The one at the top names all four functions and no longer says that the random check decodes by the formula alone, and the comment above the random test mentions the decoder and the comparison. The helper uses std::copy_n, std::min and std::string, so I include algorithm and string directly. Every existing expectation stays, and the new ones follow from the header's contract and the byte values already pinned here. They still have to be run against the library.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// toReal8 and fitsReal8: the table of known values, every power of 16 and
-// the double below it, the range ends, and a randomized exactness check that
-// decodes the bytes by the value formula alone.
+// toReal8, fromReal8, fitsReal8 and sameReal8: the table of known values,
+// every power of 16 and the double below it, the range ends, rounding, the
+// one-unit tolerance, and a randomized exactness check that decodes the bytes
+// both by the value formula and by fromReal8.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "encoding/real8.h"
 #include "gds_test_support.h"
 
 using carvelle::fitsReal8;
+using carvelle::fromReal8;
+using carvelle::Real8;
+using carvelle::sameReal8;
 using carvelle::toReal8;
 using gdstest::Bytes;
 using gdstest::hex;
@@ -24,6 +30,24 @@
     return Bytes(r.begin(), r.end());
 }
 const Bytes kZero(8, 0);
+
+// The other direction: spelled-out bytes as a Real8. A string of the wrong length fails the test.
+Real8 fromBytes(const Bytes& bytes) {
+    Real8 r{};
+    EXPECT_EQ(bytes.size(), r.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
+    return r;
+}
+double decode(const Bytes& bytes) { return fromReal8(fromBytes(bytes)); }
+
+// sameReal8 of two hex strings, which must not depend on their order.
+bool same(const std::string& a, const std::string& b) {
+    const Real8 left = fromBytes(hex(a));
+    const Real8 right = fromBytes(hex(b));
+    const bool result = sameReal8(left, right);
+    EXPECT_EQ(sameReal8(right, left), result) << a << " / " << b;
+    return result;
+}
 
 TEST(Real8, KnownValues) {
     EXPECT_EQ(real8(1.0), hex("41 10 00 00 00 00 00 00"));
@@ -39,6 +63,15 @@
     EXPECT_EQ(real8(0.0625), hex("40 10 00 00 00 00 00 00"));
 }
 
+TEST(Real8, DecodesKnownBytes) {
+    EXPECT_EQ(decode(kZero), 0.0);
+    EXPECT_EQ(decode(hex("40 80 00 00 00 00 00 00")), 0.5);
+    EXPECT_EQ(decode(hex("42 5A 00 00 00 00 00 00")), 90.0);
+    EXPECT_EQ(decode(hex("C1 28 00 00 00 00 00 00")), -2.5);
+    EXPECT_EQ(decode(hex("3E 41 89 37 4B C6 A7 F0")), 0.001);
+    EXPECT_EQ(decode(hex("39 44 B8 2F A0 9B 5A 54")), 1e-9);
+}
+
 // NaN of either sign and with any payload bits encodes the same as zero.
 TEST(Real8, ZeroNegativeZeroAndEveryNaNAreEightZeroBytes) {
     EXPECT_EQ(real8(0.0), kZero);
@@ -70,17 +103,21 @@
         const double power = std::ldexp(1.0, 4 * k);
         Bytes expected = {static_cast<std::uint8_t>(65 + k), 0x10, 0, 0, 0, 0, 0, 0};
         EXPECT_EQ(real8(power), expected) << "16^" << k;
+        EXPECT_EQ(decode(expected), power) << "16^" << k;
         // Negation sets only the top bit of the first byte; the magnitude bytes stay the same.
         expected[0] |= 0x80;
         EXPECT_EQ(real8(-power), expected) << "-16^" << k;
+        EXPECT_EQ(decode(expected), -power) << "-16^" << k;
     }
     for (int k = -64; k <= 63; ++k) {
         const double below = std::nextafter(std::ldexp(1.0, 4 * k), 0.0);
         Bytes expected = hex("00 FF FF FF FF FF FF F8");
         expected[0] = static_cast<std::uint8_t>(64 + k);
         EXPECT_EQ(real8(below), expected) << "below 16^" << k;
+        EXPECT_EQ(decode(expected), below) << "below 16^" << k;
         expected[0] |= 0x80;
         EXPECT_EQ(real8(-below), expected) << "below -16^" << k;
+        EXPECT_EQ(decode(expected), -below) << "below -16^" << k;
     }
 }
 
@@ -102,8 +139,44 @@
     EXPECT_FALSE(fitsReal8(std::numeric_limits<double>::max()));
 }
 
+// Neighbouring doubles are eight units of the fraction apart when its first hex digit is 8 or more,
+// four units when it is 4 to 7, and one unit when it is 1. Exact halfway cases are left out because
+// the header does not say which neighbour they go to.
+TEST(Real8, DecodingRoundsToTheNearestDouble) {
+    const double aboveHalf = std::nextafter(0.5, 1.0);
+    EXPECT_EQ(decode(hex("40 80 00 00 00 00 00 03")), 0.5);
+    EXPECT_EQ(decode(hex("40 80 00 00 00 00 00 05")), aboveHalf);
+    EXPECT_EQ(decode(hex("C0 80 00 00 00 00 00 03")), -0.5);
+    EXPECT_EQ(decode(hex("C0 80 00 00 00 00 00 05")), -aboveHalf);
+    EXPECT_EQ(decode(hex("41 40 00 00 00 00 00 01")), 4.0);
+    EXPECT_EQ(decode(hex("41 40 00 00 00 00 00 03")), std::nextafter(4.0, 5.0));
+    EXPECT_EQ(decode(hex("41 10 00 00 00 00 00 01")), std::nextafter(1.0, 2.0));
+    // Rounding up a full fraction carries into the next power of 16.
+    EXPECT_EQ(decode(hex("40 FF FF FF FF FF FF FB")), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(decode(hex("40 FF FF FF FF FF FF FD")), 1.0);
+    EXPECT_EQ(decode(hex("7F FF FF FF FF FF FF FF")), 0x1p252);
+}
+
+TEST(Real8, SameReal8AllowsOneUnitOfTheLargerFraction) {
+    EXPECT_TRUE(same("41 10 00 00 00 00 00 00", "41 10 00 00 00 00 00 00"));
+    EXPECT_TRUE(same("41 10 00 00 00 00 00 00", "41 10 00 00 00 00 00 01"));
+    EXPECT_FALSE(same("41 10 00 00 00 00 00 00", "41 10 00 00 00 00 00 02"));
+    EXPECT_TRUE(sameReal8(toReal8(0.001), fromBytes(hex("3E 41 89 37 4B C6 A7 EF"))));
+    // One unit of 1.0 is sixteen units of the values just below it.
+    EXPECT_TRUE(same("41 10 00 00 00 00 00 00", "40 FF FF FF FF FF FF F0"));
+    EXPECT_FALSE(same("41 10 00 00 00 00 00 00", "40 FF FF FF FF FF FF EF"));
+}
+
+TEST(Real8, SameReal8TellsSignsAndZeroApart) {
+    EXPECT_FALSE(same("41 10 00 00 00 00 00 00", "C1 10 00 00 00 00 00 00"));
+    EXPECT_FALSE(same("00 10 00 00 00 00 00 00", "80 10 00 00 00 00 00 00"));
+    EXPECT_TRUE(same("00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00"));
+    EXPECT_FALSE(same("00 00 00 00 00 00 00 00", "00 10 00 00 00 00 00 00"));
+}
+
 // For random finite doubles in range: the Real8 is normalised and its value
-// (-1)^s * m * 16^(e-64) / 2^56 equals the double exactly.
+// (-1)^s * m * 16^(e-64) / 2^56 equals the double exactly. fromReal8 gives the
+// same double, and sameReal8 accepts a change of one unit but not of two.
 TEST(Real8, RandomDoublesDecodeBackExactly) {
     // The fixed seed makes every run check the same doubles. The loop stops after 60000 in-range
     // values or 400000 draws, whichever comes first.
@@ -131,6 +204,14 @@
         if (r[0] & 0x80) value = -value;
         ASSERT_EQ(value, x) << std::hexfloat << x;
         ASSERT_EQ((r[0] & 0x80) != 0, x < 0);
+        ASSERT_EQ(fromReal8(r), x) << std::hexfloat << x;
+        // Flipping bit 0 of the last byte moves the fraction by one unit, flipping bit 1 by two.
+        Real8 oneOff = r;
+        oneOff[7] ^= 1;
+        ASSERT_TRUE(sameReal8(r, oneOff)) << std::hexfloat << x;
+        Real8 twoOff = r;
+        twoOff[7] ^= 2;
+        ASSERT_FALSE(sameReal8(r, twoOff)) << std::hexfloat << x;
     }
     // This guards against the range filter rejecting so many draws that too few values get
     // checked.
